The view tests build each CachedAsyncImage from one fixed QML text whose content is a plain Image. The class promises more: the content may be any item. An item that declares its own url property named source should receive the address of the loaded image, and an item without such a property should simply be shown. Please cover both kinds of content, and check that the content fills the view when it appears and still fills it after the view is resized. The tests that use the plain Image must keep it without being rewritten.

The QML text in kView hard-codes the content component as an Image with objectName "content", and newView passes that text unchanged to setData. Every view made through newView or shownView therefore has the same kind of content. The contract of CachedAsyncImage is wider: the content's root gets the image://remote/... address in its source property when it has one, so any item declaring `property url source` serves. A regression that worked only for Image would get past views built from this text.

The cause is that the helpers take only an address. A test that wants other content would have to build its own component and repeat the parenting and error handling that newView does. I prefer to let the helpers accept the content as an optional argument. The default is the Image text, so a call such as newView(address) still compiles and still gets an Image.

One alternative is a second complete QML constant beside kView. That would duplicate the size, the placeholder and the failure component, and the two copies could drift apart. Another is to call setContent on a finished view, but that would also test the replacement of a component, which is a different question. A %1 marker at the content's place in kView keeps one text, and the content is in place when the component is created.

For the default argument, kImageContent holds exactly the Image item that kView has today. After substitution the content line reads `content: Component { Image { objectName: "content"; fillMode: Image.PreserveAspectCrop } }`, which is the present line. kView has no other percent sign, so arg has a single place to fill. The result is converted to UTF-8 because setData takes bytes, and the base URL stays qrc:/tst/View.qml.

The new test has two rows. The first uses a Rectangle that declares `property url source`, and the second a Rectangle without that property. Both keep objectName "content", because the wait compares shown(view) with that name. With the present helper neither Rectangle can be requested, and an https address for /e.png can only produce an Image. With the content argument, the first row must end with a Rectangle whose source equals view->imageSource(), and the second with a Rectangle that is on show although it has nowhere to put the address.

The source comparison runs only for the row that declares the property. For the other row I check what a user would notice: the content replaces the placeholder, the view has an image, and the load has not failed. I also check that imageSource() is not empty before comparing. Otherwise an empty address on both sides would satisfy the first row without proving that anything was delivered. The placeholder is checked straight after shownView returns, which is safe because the loader never runs its callback before load() returns.

Size belongs in the same test, because the contract says that each component's item fills the view. A Rectangle has no implicit size of its own, so its size can only come from the view. kView gives the view 60 by 60, and the content must have that size when it appears. After setSize(QSizeF(90, 30)) the content must measure 90 by 30. I choose unequal sides so that swapping width and height would fail. I compare without waiting because CachedAsyncImage overrides geometryChange, which Qt Quick calls during the resize, so the content is probably resized there.

Nothing outside the test needs to change, as the behaviour is already documented in the class. The comment above kView has to stop saying that the content is a plain Image and explain the marker instead, and the comment on newView should mention the content argument. Both rows can use the same path, because every test function run gets a new cache and loader, so the second row probably starts with a real load too. If that were not so, the placeholder check at the start would fail rather than hide the problem.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// A view with three tell-tale components; the content is a plain Image.
+// The content a view gets unless the test asks for another: a plain Image.
+constexpr char kImageContent[]
+    = R"(Image { objectName: "content"; fillMode: Image.PreserveAspectCrop })";
+
+// A view with three tell-tale components; %1 stands for the root item of the content.
 constexpr char kView[] = R"(
 import QtQuick
 import Velmora.Browser
 CachedAsyncImage {
     width: 60; height: 60
     placeholder: Component { Rectangle { objectName: "placeholder" } }
-    content: Component { Image { objectName: "content"; fillMode: Image.PreserveAspectCrop } }
+    content: Component { %1 }
     failure: Component { Rectangle { objectName: "failure" } }
 }
 )";
@@ -52,6 +56,8 @@
     void init();
     void cleanup();
     void loadsWhenShownAndFillsTheCache();
+    void contentOfAnotherKind_data();
+    void contentOfAnotherKind();
     void httpAndHttpsShareOneEntry();
     void failures_data();
     void failures();
@@ -66,11 +72,14 @@
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(path));
     }
-    // A view of `address`, made but not yet in the window.
-    CachedAsyncImage *newView(const QUrl &address)
+    // A view of `address`, made but not yet in the window. `content` is the QML text of the
+    // content's root item; its objectName must be "content" for shown() to tell it apart.
+    CachedAsyncImage *newView(
+        const QUrl &address, const QString &content = QLatin1String(kImageContent))
     {
         QQmlComponent component(&m_engine);
-        component.setData(kView, QUrl(QStringLiteral("qrc:/tst/View.qml")));
+        component.setData(QString::fromLatin1(kView).arg(content).toUtf8(),
+            QUrl(QStringLiteral("qrc:/tst/View.qml")));
         // Passed as an initial property, the address is in place before the component completes.
         QObject *object = component.createWithInitialProperties({ { "url", address } });
         // Stops the whole run with the QML errors, since callers use the returned view without a
@@ -83,9 +92,10 @@
         view->setParent(&m_window);
         return view;
     }
-    CachedAsyncImage *shownView(const QUrl &address)
+    CachedAsyncImage *shownView(
+        const QUrl &address, const QString &content = QLatin1String(kImageContent))
     {
-        CachedAsyncImage *view = newView(address);
+        CachedAsyncImage *view = newView(address, content);
         view->setParentItem(m_window.contentItem());
         return view;
     }
@@ -193,6 +203,36 @@
     delete view;
     delete again;
     QCOMPARE(RemoteImageProvider::heldCount(), 0);
+}
+
+void tst_ImageCacheView::contentOfAnotherKind_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("hasSource");
+    QTest::newRow("own source property")
+        << R"(Rectangle { objectName: "content"; property url source })" << true;
+    QTest::newRow("no source property") << R"(Rectangle { objectName: "content" })" << false;
+}
+
+void tst_ImageCacheView::contentOfAnotherKind()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, hasSource);
+    CachedAsyncImage *view
+        = shownView(url(QStringLiteral("https"), QStringLiteral("/e.png")), content);
+    QCOMPARE(shown(view), QStringLiteral("placeholder"));
+    QTRY_COMPARE(shown(view), QStringLiteral("content"));
+    QVERIFY(view->hasImage());
+    QVERIFY(!view->loadFailed());
+    // Checked first, so that two empty addresses cannot pass for a delivered one.
+    QVERIFY(!view->imageSource().isEmpty());
+    if (hasSource)
+        QCOMPARE(view->shownItem()->property("source").toUrl(), view->imageSource());
+
+    // A Rectangle has no size of its own, so the view alone decides it, later changes included.
+    QCOMPARE(view->shownItem()->size(), QSizeF(60, 60));
+    view->setSize(QSizeF(90, 30));
+    QCOMPARE(view->shownItem()->size(), QSizeF(90, 30));
 }
 
 void tst_ImageCacheView::httpAndHttpsShareOneEntry()
